The wave and speech tests check that sound data has the right size, but hardly look at what it contains. A wave image whose samples were scrambled would still pass. So would a spoken word that reached the wave player as silence or as bytes that are no wave at all. Please make the tests check that samples survive a round trip through a wave image, that a sound of known length reports that length, and that spoken text arrives at the player as an audible 16-bit mono wave that grows with the text. The loudness check should also count the most negative sample correctly.

The image test verifies the channel count, the bits per sample and the number of bytes in `data.Samples`, and then moves on to a sound file. None of those checks reads a sample value. If `MakeWaveImage` swapped the two bytes of each sample, or wrote zeros of the right length, the size check would still hold. The speech engine test has the same gap: it looks at the text of `wave.calls[0]`, which must start with `Memory(` and contain `,async)`. That shows a memory play took place and was not waited for, but says nothing about what was played.

The cause on the speech side is the fake player. `FakeWavePlayer` records a memory play as a string built from the image's size and the two flags, and the bytes themselves are dropped. An image of 10 000 zero bytes and a correct image of 10 000 bytes therefore leave identical records. To say anything about the spoken sound, the test has to hold on to the image.

I add that in the test file, as a small class derived from `FakeWavePlayer`. Its `PlayMemory` stores the image and then calls the base version, so the recorded strings, the refusal of a no-stop play and the return value all still come from the base class. Keeping the bytes in `FakeWavePlayer` itself would also work, but that class sits in a shared header and serves tests in general, while only this test needs the image. It keeps just the last image, because the test parses each one before it asks for the next.

`WaveData::Samples` holds bytes, so comparing values needs a conversion to 16-bit samples. I do it explicitly, low byte first, because that is the order a RIFF image uses. Copying the bytes straight into a vector of `short` would be shorter, but it would tie the result to the byte order of the machine that runs the test. Each byte has to go through `unsigned char` first, since a plain `char` may be signed and a negative low byte would overwrite the high byte when the two are combined.

A sample of -1000 shows what this gains. It is stored as the bytes 0x18 and 0xFC, and the helper turns them back into -1000. If the writer swapped the bytes, the size would still be two per sample and the present check would pass, while the helper would read 0x18FC, which is 6396, and the comparison with `samples` would fail.

The duration also deserves an exact check. 22050 samples at 22050 Hz are one second, so `DurationMs` has to return 1000. This matters beyond the test, because waits in the player are bounded by the sound's own length, and the new speech check compares durations as well. I parse the silent second into its own `WaveData`, so the check does not depend on what an earlier parse left behind.

The loudness loop in the synthesis test is worth sharing, since the spoken image needs the same measurement. As it stands, it has a small flaw: it casts the result of `std::abs` back to `short`. For a sample of -32768 the absolute value is 32768, which does not fit and in practice becomes -32768 again, so `std::max` ignores it. For the samples -32768 and 5 the present loop ends at 5, while a version that works in `int` gives 32768. The threshold of 1000 in the synthesis test stays as it is.

For the spoken word I ask that the captured image parses, that it is mono with 16 bits per sample, and that its loudest sample is above zero. The format follows from the interface, which describes the synthesised samples as 16-bit mono. I do not reuse the limit of 1000 here, because the engine has its own volume setting and its exact effect on the amplitude still has to be checked. Above zero is enough to reject silence.

One word alone would not show that the sound depends on the text, since an engine that always played the same clip would pass. So the test speaks a longer sentence through the same handle, expects a second recorded call, and requires the same sample rate and a longer duration than the word. I compare the two durations instead of fixing milliseconds, because the speaking rate depends on the voice and the tempo, and exact lengths probably differ between versions of eSpeak NG.

Both speech plays go through the one engine already in the test, so the speech library does not have to start again. The capturing player takes the place of the plain one in the same declaration, ahead of the engine, which keeps the lifetime order that the comment there asks for. Since `std::max` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,35 @@
 
 const std::string ProgramDir = SUITE_PROGRAM_DIR;
 
+// A FakeWavePlayer that also keeps the image of the last memory play, because the recorded call
+// holds only the image's size.
+class CapturingWavePlayer : public FakeWavePlayer {
+ public:
+  std::vector<char> image;
+  bool PlayMemory(const std::vector<char>& played, bool wait, bool noStop) override {
+    image = played;
+    return FakeWavePlayer::PlayMemory(played, wait, noStop);
+  }
+};
+
+// The 16-bit samples in the bytes of a parsed wave, low byte first as RIFF stores them.
+std::vector<short> SamplesOf(const WaveData& data) {
+  std::vector<short> samples;
+  for (std::size_t i = 0; i + 1 < data.Samples.size(); i += 2) {
+    const int low = static_cast<unsigned char>(data.Samples[i]);
+    const int high = static_cast<unsigned char>(data.Samples[i + 1]);
+    samples.push_back(static_cast<short>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// The largest absolute sample value; an int, because 32768 does not fit a short.
+int Loudest(const std::vector<short>& samples) {
+  int loudest = 0;
+  for (short s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
+}
+
 TEST(Wave, ImagesParseAndJunkDoesNot) {
   const std::vector<short> samples = {0, 1000, -1000, 32767, -32768};
   WaveData data;
@@ -44,6 +74,11 @@
   EXPECT_EQ(data.BitsPerSample, 16);
   // Samples holds bytes, not 16-bit values: five samples make 10 bytes.
   EXPECT_EQ(data.Samples.size(), samples.size() * 2);
+  EXPECT_EQ(SamplesOf(data), samples);
+  // 22050 samples at 22050 Hz last exactly one second.
+  WaveData second;
+  ASSERT_TRUE(ParseWave(MakeWaveImage(std::vector<short>(22050), 22050), second));
+  EXPECT_EQ(second.DurationMs(), 1000);
   std::vector<char> ours;
   ASSERT_TRUE(ReadWholeFile(ProgramDir + "/Sounds/tada.wav", ours));
   ASSERT_TRUE(ParseWave(ours, data));
@@ -82,15 +117,13 @@
   ASSERT_FALSE(samples.empty());
   // Samples divided by rate gives seconds; at 22050 Hz, for instance, 0.4 s is 8820 samples.
   EXPECT_GT(static_cast<double>(samples.size()) / rate, 0.4) << "too short for two words";
-  short loudest = 0;
-  for (short s : samples) loudest = std::max<short>(loudest, static_cast<short>(std::abs(s)));
-  EXPECT_GT(loudest, 1000);
+  EXPECT_GT(Loudest(samples), 1000);
   EXPECT_TRUE(SynthesiseSpeech("Hello", "no-such-voice", rate).empty());
 }
 
 TEST(Speech, OurVoiceAndDictionaryFilesOpenAndOthersFail) {
   // The engine keeps using this player, so it is declared first and therefore destroyed last.
-  FakeWavePlayer wave;
+  CapturingWavePlayer wave;
   auto engine = MakeEspeakEngine(wave);
   ASSERT_TRUE(engine->Available());
   EXPECT_EQ(engine->LoadDictionary(ProgramDir + "/Speech/general.wsd"), 0);
@@ -112,6 +145,19 @@
   // waits nor asks for a no-stop play, which would add ",nostop".
   EXPECT_EQ(wave.calls[0].rfind("Memory(", 0), 0u) << "speech plays through the wave player";
   EXPECT_NE(wave.calls[0].find(",async)"), std::string::npos);
+  // What the player got is a 16-bit mono wave with something to hear in it.
+  WaveData word;
+  ASSERT_TRUE(ParseWave(wave.image, word));
+  EXPECT_EQ(word.Channels, 1);
+  EXPECT_EQ(word.BitsPerSample, 16);
+  EXPECT_GT(Loudest(SamplesOf(word)), 0) << "the spoken word is silent";
+  // The wave depends on the text: a sentence lasts longer than the one word.
+  engine->Speak(handle, "Gin, and the next hand is yours");
+  ASSERT_EQ(wave.calls.size(), 2u);
+  WaveData sentence;
+  ASSERT_TRUE(ParseWave(wave.image, sentence));
+  EXPECT_EQ(sentence.SampleRate, word.SampleRate);
+  EXPECT_GT(sentence.DurationMs(), word.DurationMs());
 }
 
 }  // namespace
